The tests of the Decals tool compare the decal index with one rebuilt from scratch in the random-use test alone. The fixed scenarios for stamping by level, stamping by orientation and deleting check positions, textures and selections, so a stale or misnumbered index entry would pass there. Those scenarios should verify the index, the selected decal and the selection as strictly as the random run does. A fixed scenario is also wanted for a copied selection that crosses a cell border while scaling and is then stamped at the bottom. A failure should say which step it follows.

The comparison I want already exists, but it sits inline in the loop of `IndexMatchesBruteForceAfterRandomUse`. After each step that loop checks the range of `g_editor.decal`, checks the selection for range, repeats and the selected decal, and then builds 64 cells by brute force and compares each with `t->decal_grid`. Because the code lives inside that loop body, no other test can use it.

The fixed scenarios therefore never look at the grid. At the end of the level test, a stamp at (200, 220) with `g_ed_level.current = 3` is checked through `g_editor.decal` and `textures()`. Both read the list and the selected index, and neither reads the grid. If the insert put the decal into the list but left the old numbers in the grid, these two checks would still pass.

That case shows what the gap costs. The stamped decal takes index 0 in a list of eight, so the seven others all move up by one. The terrain is 256 ft wide and has 8 cells a side, so a cell is 32 ft. A 4 ft decal at (200, 220) lies in column 6 and row 6, which is cell 54. That cell has to list 0, and every other entry of the grid has to be renumbered. Today this scenario says nothing about either.

The random run would probably catch a fault of this sort, but it is a poor place to learn about one. It takes 400 steps with random levels, orientations and keys, so the failing step has to be unpicked before the cause is clear. A scenario with one insert or one delete names the operation at once. I keep the random test for breadth and give the fixed ones the same strictness.

The simplest way is to move the whole check into a fixture member, `check_state`, which takes a text saying what has just happened. The alternative is to repeat the cell loop in each test, but then the box formula would exist in several copies that could drift apart. I also considered calling `ground_decal_query` over the whole terrain. It returns ascending, unique indices, so it would hide an entry left behind in a cell the decal no longer touches. Comparing cell by cell is stricter.

I declare `check_state` in the class and define it after `cell_of`, because it needs that function and this order leaves `cell_of` where it is. The extents `ex` and `ez`, the loops over rows and columns and the order in which indices are pushed stay exactly as the random test has them. The expected result for a given list is therefore the same as before, and nothing is loosened.

The messages do change a little. At present the range checks on `g_editor.decal` and on the selection entries print no step number, while the repeat check prints only a bare number. In the helper, every assertion carries the `when` text, so a failure in the random test reads as "step" followed by its number. In a fixed scenario it names the operation instead.

An assertion that fails fatally inside a helper returns from the helper only, not from the test. In the random loop that would let up to 399 further steps run on a broken state and flood the output. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad step. The fixed scenarios can call it plainly, since little or nothing follows.

The calls belong where the list has just been renumbered or extended. In the level test one call at the end is enough, because a wrong entry from an earlier stamp stays in the grid. The same holds for the orientation test, whose last stamp at (60, 60) follows the change of heights. The delete test gets two calls: one after `x` has removed a decal from the middle and left four, and one after `X` has left a single decal.

None of these scenarios, however, covers the index while a copied selection is scaled, so I add `IndexFollowsCarriedSelection`. It starts with decals at (100, 100) and (110, 100), picks the first and selects the second. A stamp at (150, 180) with "Top" gives the selected decal index 2 and its copied companion index 3, at x = 160. That companion spans 158 to 162 ft and so straddles the cell border at 160 ft.

The expected grid can be worked out by hand. Row 5 holds z = 180, so after the stamp cell 44 must list 2 and 3, and cell 45 must list 3. Each `}` multiplies the 10 ft offset by 16/15. After two presses the companion is at about 161.38 and its left edge at 159.38, still in column 4. After the third it is at about 162.14 with its left edge at 160.14, so cell 44 must list 2 only. An index that added the new place without removing the old one would fail at exactly that press.

I check after each of the five presses for that reason. A single check at the end would also find the stale entry, but it would not say which press left it. The position is checked next to it, within a thousandth of a foot, so a failure also separates a wrong move from a wrong index.

The last part of the scenario stamps at (40, 60) with "Bottom". Two decals enter below the four already there, so every earlier index changes. I check that the count is 6, that the selected decal is at x = 40 and that the one selected companion lies 10 × (16/15)^5 ft further along x. I do not assert which of the two new decals comes first in the list, because I have not confirmed that order and the scenario does not depend on it.

Box edges that fall exactly on a cell border need care, since rounding could then decide the cell. I chose the new coordinates to avoid this: the edges are at 98, 102, 108, 112, 148, 152, 158, 162, 178 and 182 ft before scaling, and none of these is a multiple of 32. The scaled positions and the last stamp stay clear of the borders as well. The opening comment of the tests speaks of the index check over random tool use only, so I widen it to match.

@@ -1,7 +1,8 @@
 // The Decals tool on small decal lists: where new decals enter the list,
 // stamping and its orientations, the selection copied and carried along,
 // scaling, the Hide different filter, deletes that reselect, and the decal
-// index kept equal to one rebuilt from scratch over random tool use.
+// index kept equal to one rebuilt from scratch, after these steps and over
+// random tool use.
 #include "editor/tests/editor_fixture.h"
 #include "terrain/decals.h"
 #include "terrain/terrain.h"
@@ -58,9 +59,44 @@
         left(1);
         left(0);
     }
+    void check_state(const std::string &when);
 };
 
 static int32_t cell_of(const Terrain *t, float c) { return std::clamp(int32_t(floorf(8 * c / t->side)), 0, 7); }
+
+// What holds after any use of the tool: the selected decal is in range or
+// -1, the selection is in range and holds no repeats and not the selected
+// decal, and every cell of the decal index lists exactly the decals whose
+// boxes touch it. when says in a failure what was done last.
+void DecalTest::check_state(const std::string &when)
+{
+    const int32_t count = t->decals.count;
+    ASSERT_GE(g_editor.decal, -1) << "after " << when;
+    ASSERT_LT(g_editor.decal, count) << "after " << when;
+    const std::vector<int32_t> sel = selection();
+    const std::set<int32_t> unique(sel.begin(), sel.end());
+    ASSERT_EQ(unique.size(), sel.size()) << "after " << when;
+    for (int32_t i : sel) {
+        ASSERT_GE(i, 0) << "after " << when;
+        ASSERT_LT(i, count) << "after " << when;
+        ASSERT_NE(i, g_editor.decal) << "after " << when;
+    }
+    std::vector<std::vector<int32_t>> cells(64);
+    for (int32_t i = 0; i < count; i++) {
+        const Decal *d = dc(i);
+        ASSERT_TRUE(std::isfinite(d->x) && std::isfinite(d->z) && std::isfinite(d->angle)) << "after " << when;
+        const float ex = fabsf(d->size * d->size2 * d->cos_angle) / 2 + fabsf(d->size * d->sin_angle) / 2;
+        const float ez = fabsf(d->size * d->size2 * d->sin_angle) / 2 + fabsf(d->size * d->cos_angle) / 2;
+        for (int32_t cz = cell_of(t, d->z - ez); cz <= cell_of(t, d->z + ez); cz++)
+            for (int32_t cx = cell_of(t, d->x - ex); cx <= cell_of(t, d->x + ex); cx++)
+                cells[size_t(cz * 8 + cx)].push_back(i);
+    }
+    for (int32_t c = 0; c < 64; c++) {
+        const int32_t *e = static_cast<const int32_t *>(t->decal_grid[c].data);
+        ASSERT_EQ(std::vector<int32_t>(e, e + t->decal_grid[c].count), cells[size_t(c)])
+            << "cell " << c << " after " << when;
+    }
+}
 
 // Runs of [A A B B B A]: "Over Current" enters after the run from i on,
 // "Under Current" at the start of the run ending at i.
@@ -91,6 +127,7 @@
     click(200, 220);
     EXPECT_EQ(g_editor.decal, 0);
     EXPECT_EQ(textures(), (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 1, 2}));
+    check_state("stamps at Top and Bottom");
 }
 
 // The held button stamps a copy each spacing along the path; "Flow" turns
@@ -138,6 +175,7 @@
     fill_heights(t, [](int32_t i, int32_t) { return 0.5f * float(i); });
     click(60, 60);
     EXPECT_NEAR(dc(g_editor.decal)->angle, -M_PI / 2, 1e-4);  // the normal leans to -x
+    check_state("stamps at every orientation tried");
 }
 
 // Placing with a selection copies it too and moves the copies as the new
@@ -195,6 +233,39 @@
     mouse_at(100, 160);
     key("d");
     EXPECT_NEAR(dc(g_editor.decal)->z, dup->z + 3, 1e-3);
+}
+
+// A stamp leaves the copied selection across the cell border at 160 ft, "}"
+// carries it over that border, and a stamp at "Bottom" renumbers every
+// decal: the index follows each of them.
+TEST_F(DecalTest, IndexFollowsCarriedSelection)
+{
+    add(1, 100, 100);
+    add(2, 110, 100);
+    click(100, 100);
+    mouse_at(110, 100);
+    key("m");
+    ASSERT_EQ(selection(), (std::vector<int32_t>{1}));
+
+    g_ed_level.current = 0;
+    click(150, 180);
+    ASSERT_EQ(t->decals.count, 4);
+    ASSERT_EQ(selection(), (std::vector<int32_t>{3}));
+    EXPECT_NEAR(dc(3)->x, 160, 1e-3);
+    check_state("the stamp at Top");
+    for (int k = 1; k <= 5; k++) {
+        key("}");
+        EXPECT_NEAR(dc(3)->x, 150 + 10 * std::pow(16.0 / 15, k), 1e-3) << k;
+        check_state("} number " + std::to_string(k));
+    }
+
+    g_ed_level.current = 3;
+    click(40, 60);
+    EXPECT_EQ(t->decals.count, 6);
+    EXPECT_FLOAT_EQ(dc(g_editor.decal)->x, 40);
+    ASSERT_EQ(selection().size(), 1u);
+    EXPECT_NEAR(dc(selection()[0])->x, 40 + 10 * std::pow(16.0 / 15, 5), 1e-3);
+    check_state("the stamp at Bottom");
 }
 
 // "Hide different" with no selected decal: picking, "m", "M" and deleting
@@ -225,6 +296,7 @@
     key("x");
     EXPECT_EQ(textures(), (std::vector<uint32_t>{1, 1, 2, 1}));
     EXPECT_EQ(g_editor.decal, 2);  // the last of texture 2
+    check_state("x");
 
     g_ed_hide_different.current = 0;
     g_ed_radius.value = 50;  // 25 ft
@@ -235,6 +307,7 @@
     key("X");  // all three texture-1 decals within 25 ft
     EXPECT_EQ(textures(), (std::vector<uint32_t>{2}));
     EXPECT_EQ(g_editor.decal, -1);  // no decal of texture 1 is left
+    check_state("X");
     EXPECT_TRUE(selection().empty());
 }
 
@@ -281,32 +354,7 @@
         }
         if (t->decals.count == 0)
             add(1, 128, 128);
-        const int32_t count = t->decals.count;
-        ASSERT_GE(g_editor.decal, -1);
-        ASSERT_LT(g_editor.decal, count);
-        const std::vector<int32_t> sel = selection();
-        std::set<int32_t> unique(sel.begin(), sel.end());
-        ASSERT_EQ(unique.size(), sel.size()) << step;
-        for (int32_t i : sel) {
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, count);
-            ASSERT_NE(i, g_editor.decal);
-        }
-        std::vector<std::vector<int32_t>> cells(64);
-        for (int32_t i = 0; i < count; i++) {
-            const Decal *d = dc(i);
-            ASSERT_TRUE(std::isfinite(d->x) && std::isfinite(d->z) && std::isfinite(d->angle)) << step;
-            const float ex = fabsf(d->size * d->size2 * d->cos_angle) / 2 + fabsf(d->size * d->sin_angle) / 2;
-            const float ez = fabsf(d->size * d->size2 * d->sin_angle) / 2 + fabsf(d->size * d->cos_angle) / 2;
-            for (int32_t cz = cell_of(t, d->z - ez); cz <= cell_of(t, d->z + ez); cz++)
-                for (int32_t cx = cell_of(t, d->x - ex); cx <= cell_of(t, d->x + ex); cx++)
-                    cells[size_t(cz * 8 + cx)].push_back(i);
-        }
-        for (int32_t c = 0; c < 64; c++) {
-            const int32_t *e = static_cast<const int32_t *>(t->decal_grid[c].data);
-            ASSERT_EQ(std::vector<int32_t>(e, e + t->decal_grid[c].count), cells[size_t(c)])
-                << "cell " << c << " after step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_state("step " + std::to_string(step)));
     }
     EXPECT_GT(t->decals.count, 10);
 }
